While the search results show, the field's keys are judged by key code alone. With a title chosen, Shift+Left steps to another title instead of selecting text, and Ctrl+Return opens a title as if Return were pressed. In the other direction, a shortcut on plain Escape, an arrow or Return elsewhere in the window can fire before the open results get that key. Combinations with Shift, Ctrl, Alt or Meta should stay with the field, and the results' own plain keys should reach them ahead of such shortcuts. Keypad Enter and macOS arrow keys must keep working.

The field's keys are shared between two owners. While the results window is hidden they belong to the text field, and while it shows some of them belong to the results. The decision is made in eventFilter() and handleResultsKey(), and it has two faults: it looks at too little of the key event, and it looks at only one of the two events that a key press produces.

The first fault is in eventFilter(). It casts the event to QKeyEvent and passes just key() on, so the modifiers are lost before any decision is made. handleResultsKey() receives an int and cannot tell Left from Shift+Left. Arrow keys with modifiers are ordinary editing commands in a QLineEdit: Shift extends the selection, and Ctrl or Alt moves by words, depending on the platform.

Take Key_Left with ShiftModifier while the window shows and the title at index 2 is chosen. Under the present lines handleResultsKey(Qt::Key_Left) runs, handleKey() steps to another title, probably index 1, and returns true, so the field never sees the event and no text is selected. Under the new lines the modifier test fails, neither branch runs, and the event goes to QWidget::eventFilter() and then to the field, which extends its selection. The chosen title stays where it is.

The second fault concerns shortcuts. Before Qt delivers a KeyPress to the focus widget, it sends a ShortcutOverride event, and if nobody accepts that, a matching shortcut takes the key and no KeyPress follows. The present filter tests for QEvent::KeyPress only, so a ShortcutOverride falls through untouched. If the surrounding window has a shortcut on Escape, for instance to leave full screen, that shortcut fires and the results stay open. I do not know that such a shortcut exists today, but the search field is embedded in other screens and should not depend on their having none.

With the same Escape under the new lines, the ShortcutOverride arrives first, the window is visible, and the filter accepts the event and returns true. Both are needed: QApplication passes a key event on to the parent widget unless it is both handled and accepted. Qt then sends the KeyPress, handleResultsKey() calls cancelSuggestions(), and the results close. On the next Escape the window is hidden, nothing is claimed, and the shortcut works as usual.

For the modifiers I cannot simply compare with Qt::NoModifier. The Enter key of the keypad carries KeypadModifier, and on macOS the arrow keys carry it too, so a strict comparison would break the results' navigation there completely. GroupSwitchModifier describes the state of an X11 keyboard layout and not a key the user holds for this press, so I leave it out as well. Key_Enter with KeypadModifier therefore still counts as pressed alone, while Key_Return with ControlModifier does not.

I make this test in eventFilter() and not in handleResultsKey(), because the latter is declared in the header as taking an int key, and that declaration should stay. The filter already holds the whole event, and one test there serves both event types.

The ShortcutOverride needs a question and not an action. Calling handleResultsKey() for it would be the shortest way, but handleKey() moves the highlight or opens a title, so a single Down would act twice, once for each event. The new resultsClaimKey() answers only whether the results have a use for the key and changes nothing.

Its rules follow what AutocompleteViewController documents for handleKey(). Escape is claimed whenever the window shows. Down is claimed when there is at least one title, which I read from numberOfItemsInSection(). Up, Left, Right, Return and Enter are claimed when highlightedItem() has a value. This repeats some knowledge of the content controller, which is a cost, but claiming every arrow while the window is visible would take shortcuts away from the program even when the results have nothing to do with the key.

If the two sets of rules ever differ slightly, the damage is small. A claim does not consume the key; it only makes Qt deliver the KeyPress, and handleKey() still has the final word. If it returns false, the key goes on to the field as it does now, and the only loss is that a shortcut on that key does not fire for that press.

Both questions depend on whether the results are showing, so I move that lookup out of handleResultsKey() into showingController(). It keeps the isWindowLoaded() test ahead of autocompleteWindow(), because asking for the window would load it. The early return for a hidden or missing window gives the same answer as before, and the Escape branch after it is untouched.

One consequence will be noticed: Shift+Return on a chosen title no longer opens it, and Shift+Escape no longer closes the results, since both now go to the field. I consider that right, because the documented keys are the plain ones, and a combination may have a meaning of its own in the field or the window.

A test should choose a title, send Shift+Left to the field, and check that highlightedItem() is unchanged and the selected text has grown. It should repeat plain Left, and Enter with KeypadModifier, to show that both still reach the results. For shortcuts, it should send a ShortcutOverride for Escape that starts out ignored and expect it accepted while the window is visible and not accepted once it is hidden. The same event for Left with no title chosen should not be claimed by the filter, although the line edit may still accept it on its own account.

@@ -2,8 +2,10 @@
  * Builds the search field and joins it to its results window. The constructor lays out the capsule
  * and the field, then viewDidLoad() styles the field, makes the view model and the window
  * controller, and starts filtering the field's events. From then on a key press reaches
- * eventFilter() before the field does; handleResultsKey() decides from the state of the results
- * window whether the key is taken, and what is not taken goes on to the field.
+ * eventFilter() before the field does. A key held together with Shift, Ctrl, Alt or Meta is the
+ * field's; for a plain one handleResultsKey() decides from the state of the results window whether
+ * it is taken, and what is not taken goes on to the field. Ahead of the press Qt asks whether the
+ * key may run a shortcut; the filter claims the keys the results have a use for.
  */
 #include "LumivastStreamingAppKit/address-bar/SearchTextFieldViewController.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 const StoryboardScene<SearchTextFieldViewController> scene(QStringLiteral("Autocomplete"));
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. The keypad's mark does not count:
+// the keypad's Enter carries it, and on macOS the arrow keys do too. Nor does the group switch,
+// which is a state of an X11 keyboard layout.
+bool isPressedAlone(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    return (event.modifiers() & ~ignored) == Qt::NoModifier;
+}
 
 // A frame with a white border whose corners are half its height round, whatever its size.
 class CapsuleView : public QWidget {
@@ -45,6 +56,43 @@
         painter.drawRoundedRect(frame, radius, radius);
     }
 };
+
+// The controller while its results window shows, else none. The window is asked for only once
+// loaded, since asking would load it.
+AutocompleteWindowController* showingController(AutocompleteWindowController* controller)
+{
+    if (!controller || !controller->isWindowLoaded())
+        return nullptr;
+    const AutocompleteWindow* results = controller->autocompleteWindow();
+    return results && results->isVisible() ? controller : nullptr;
+}
+
+// Whether the results have a use for the plain key as they are now. It only asks: the key's work
+// is done at its press, by handleResultsKey(). The cases follow
+// AutocompleteViewController::handleKey().
+bool resultsClaimKey(AutocompleteWindowController* controller, int key)
+{
+    const AutocompleteWindowController* showing = showingController(controller);
+    if (!showing)
+        return false;
+    if (key == Qt::Key_Escape)
+        return true;
+    const AutocompleteViewController* content = showing->autocompleteViewController();
+    if (!content)
+        return false;
+    switch (key) {
+    case Qt::Key_Down:
+        return content->numberOfItemsInSection(*content->collectionView(), 0) > 0;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return content->highlightedItem().has_value();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -106,20 +154,29 @@
 
 bool SearchTextFieldViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type test comes before the cast, which is valid only for key events. Returning true
-    // keeps the key from the field.
-    if (watched == m_searchTextField && event->type() == QEvent::KeyPress && handleResultsKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // The type test comes before the cast, which is valid only for key events.
+    const QEvent::Type type = event->type();
+    if (watched == m_searchTextField && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (isPressedAlone(*keyEvent)) {
+            // Returning true keeps the key from the field.
+            if (type == QEvent::KeyPress && handleResultsKey(keyEvent->key()))
+                return true;
+            // Accepted, the key runs no shortcut and comes back as a key press.
+            if (type == QEvent::ShortcutOverride && resultsClaimKey(m_autocompleteWindowController.get(), keyEvent->key())) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool SearchTextFieldViewController::handleResultsKey(int key)
 {
-    AutocompleteWindowController* controller = m_autocompleteWindowController.get();
-    // The window is asked for only once loaded; with none, or a hidden one, all keys stay with the
-    // field.
-    AutocompleteWindow* results = controller && controller->isWindowLoaded() ? controller->autocompleteWindow() : nullptr;
-    if (!results || !results->isVisible())
+    // With no results window, or a hidden one, all keys stay with the field.
+    AutocompleteWindowController* controller = showingController(m_autocompleteWindowController.get());
+    if (!controller)
         return false;
     if (key == Qt::Key_Escape) {
         controller->cancelSuggestions();
